The DisplayOwner liveness test only ever sees this process as a living owner. The one other process it asks about has already been reaped, and its mark carries neither its own start time nor a PID namespace. The marks of a reused pid are also only tried with a start time later than the running process's, which is the reverse of real reuse. Extend the test to cover another process while it runs and after it ends, an earlier owner of a reused pid, living owners in marks without a namespace, and foreign marks whose pid does or does not run here. A wrong answer could cost a running copy its display.

The test OnlyAnOwnerThatSurelyEndedCountsAsGone is meant to hold mayBeAlive() to its contract: it returns false only for a process of this boot and PID namespace that no longer runs, or whose pid now belongs to a later process. The positive side of that contract is thin. For this boot and namespace, the only owner the test expects to be alive is DisplayOwner::self(). The child it forks calls _exit(0) at once and is reaped before any question is asked about it.

That leaves room for a serious mistake. Suppose mayBeAlive() answered true for a matching mark of the calling process and false for any other pid of this boot and namespace. Self would be alive, the changed start time would be gone, the reaped child would be gone, and the two foreign marks would be alive, so the present checks would all pass. Yet a mark on a shared X server matters mostly when a different process reads it, so a second running copy is the case I most want pinned down.

The start time check points the wrong way as well. It takes self, adds 1 to startTime and expects the mark to be gone. If this process started at tick 987654, the mark says 987655, which describes an owner younger than the process holding the pid. Real reuse is the opposite: the mark was written first, so it might say 987653 while the pid now belongs to a process started at 987654. A comparison that rejected only marks newer than the running process would satisfy the present check and miss every real reuse. I keep the check with the added tick, correct its comment, and add the earlier owner.

The checks on the reaped child have a smaller flaw. DisplayOwner{child, self.startTime, self.bootID} leaves pidNamespace at its default of 0, so it is the same value as the mark with an explicit 0 that follows it. No ended process is therefore tried with its namespace recorded, although that is the form text() writes today. The start time in the mark is also the parent's rather than the child's. Giving the first of the two marks the child's own start time and self.pidNamespace makes them distinct, while the explicit 0 still covers the older form.

To build a true mark for a running child I need its start time. Calling DisplayOwner::self() inside the child and sending the result back is tempting, but self() returns a reference and probably keeps the value it computed in the parent, so the forked copy could report the parent's pid. The header says that startTime is the tick count from /proc/<pid>/stat, so the test can read it there through a small helper. That also gives an independent value to compare with self.startTime, which is otherwise unchecked.

The helper has to respect the format of that file. The command name is in parentheses and may contain spaces, so counting words from the start of the line is unsafe. I look for the last closing parenthesis and count from there: the next word is field 3, so skipping fields 3 to 21 leaves field 22, the start time. If the file cannot be read, the result is 0, and the test expects the child's value to be above 0, so a failed read shows up as a failure of its own.

The child must stay alive while it is examined and must not outlive the test. It waits in pause(), and the parent sends SIGKILL and then reaps it with waitpid(). I place no ASSERT between the successful fork and the kill, because a failed ASSERT would return early and leave the child waiting. An alarm of 60 seconds in the child covers the test process dying in between. I ask whether the owner has gone only after the reaping, because how a zombie should count is not something the contract states.

With the child running, its own mark must be alive, and the same mark with startTime reduced by 1 must be gone, both with the namespace recorded and with 0. After the reaping, the unchanged mark must be gone too. Asking about one and the same value before and after shows that the answer follows the process and not some detail of the mark.

Marks without a namespace deserve a positive case as well. They are read as of this namespace, so self with pidNamespace set to 0 must still be alive. At present only an ended child is tried in that form, and an implementation that treated every such mark as gone would pass.

Foreign marks are each covered from one side only. The mark from another boot uses a pid that runs here, and the one from another namespace uses a pid that does not. I add the missing half of each: the reaped child's pid under the other boot id, and this process's pid with the changed start time under the next namespace number. All four must count as possibly alive, since a local lookup says nothing about them. None of this needs a change outside the test, because every expectation follows from the contract in the header.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "screens/DisplayOwner.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kBoot = "0884119b-4ff1-442f-9adc-5c6c5f10a399";
+
+// Field 22 of /proc/<pid>/stat; 0 when it cannot be read. Counted from the end
+// of the command name (field 2), which may itself hold spaces.
+std::uint64_t startTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
 
 struct ParseCase {
   std::string text;
@@ -57,20 +73,43 @@
 TEST(DisplayOwnerTest, OnlyAnOwnerThatSurelyEndedCountsAsGone) {
   const DisplayOwner& self = DisplayOwner::self();
   EXPECT_EQ(self.pid, getpid());
+  EXPECT_EQ(self.startTime, startTimeOf(getpid()));
   EXPECT_EQ(DisplayOwner::parse(self.text()), self);
   EXPECT_TRUE(self.mayBeAlive());
 
-  // The same pid with another start time is a later process.
+  // Nor is it gone by a mark written before namespaces were recorded.
+  DisplayOwner unrecorded = self;
+  unrecorded.pidNamespace = 0;
+  EXPECT_TRUE(unrecorded.mayBeAlive());
+
+  // The same pid with another start time is another process.
   DisplayOwner reused = self;
   reused.startTime += 1;
   EXPECT_FALSE(reused.mayBeAlive());
 
-  // A process that has ended and been reaped.
+  // Another process counts for as long as it runs.
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    alarm(60);  // Not left behind should the test itself die.
+    pause();
+    _exit(0);
+  }
   ASSERT_GT(child, 0);
+  const DisplayOwner owner{child, startTimeOf(child), self.bootID, self.pidNamespace};
+  EXPECT_GT(owner.startTime, 0u);
+  EXPECT_TRUE(owner.mayBeAlive());
+
+  // A pid used again: the owner in the mark started before the process that has the pid now.
+  DisplayOwner earlier = owner;
+  earlier.startTime -= 1;
+  EXPECT_FALSE(earlier.mayBeAlive());
+  earlier.pidNamespace = 0;
+  EXPECT_FALSE(earlier.mayBeAlive());
+
+  // The same process once it has ended and been reaped.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  EXPECT_FALSE((DisplayOwner{child, self.startTime, self.bootID}.mayBeAlive()));
+  EXPECT_FALSE(owner.mayBeAlive());
 
   // A mark written before namespaces were recorded is read as of this one.
   EXPECT_FALSE((DisplayOwner{child, self.startTime, self.bootID, 0}.mayBeAlive()));
@@ -79,10 +118,16 @@
   DisplayOwner elsewhere = reused;
   elsewhere.bootID = kBoot == self.bootID ? "00000000-0000-4000-8000-000000000000" : kBoot;
   EXPECT_TRUE(elsewhere.mayBeAlive());
+  // Not even when no process here has that pid.
+  elsewhere.pid = child;
+  EXPECT_TRUE(elsewhere.mayBeAlive());
 
   // Nor does a pid of another PID namespace (a sandboxed copy on the same X server).
   ASSERT_NE(self.pidNamespace, 0u);
   EXPECT_TRUE((DisplayOwner{child, self.startTime, self.bootID, self.pidNamespace + 1}.mayBeAlive()));
+  // Not even when a process here has that pid and another start time.
+  reused.pidNamespace += 1;
+  EXPECT_TRUE(reused.mayBeAlive());
 }
 
 }  // namespace
